The paint tests sample the level lamp at one point, its centre. In the window, however, a level change repaints just a small area around the lamp. If the lamp were ever drawn beyond that area, stale pixels would stay on screen after the level changes, and the paint tests would still pass because each snapshot paints the editor afresh. Please cover this at both scales: going from a high peak back to silence must change the lamp's centre, return it to its dim colour, and alter no pixel outside the area that a level change repaints.

The silence test reads the lamp at a single design point, (305, 43), and compares it with the accent at alpha 0x26 over the background. The full-level check reads the same point and expects 0xffff6a55. Both say that the centre of the lamp has the right colour, and neither says how far the lamp extends.

The extent matters because of how the window is refreshed. SableEditor declares lampArea() as the lamp's design rectangle with its margin, which is what a level change repaints, and lampRepaintArea() as the same area in window pixels. A snapshot is different: it paints the whole editor into a new image, so it never contains stale pixels. If someone enlarged the lamp or gave it a glow without widening lampArea(), the snapshots would look right while the real window kept a coloured rim after the sound stopped.

I can still detect that with snapshots by comparing two of them. If the level is the one thing that differs between two renders, the pixels that differ are exactly those a level change has to repaint. Their bounding box must therefore lie inside lampRepaintArea(). The box is enough, because the repaint area is a rectangle too: it contains the box exactly when it contains each changed pixel. The box also makes a useful failure message, since it shows which side sticks out.

The order of the two renders needs care. The timer pass takes in the peak, but it also handles other parts of the editor, such as enabling and disabling controls, so a render before the first pass and one after it could differ for reasons unrelated to the lamp. I therefore set outputPeak to 0.6, run timerCallback() once and render the lit image. Then I set lastLevel to zero directly and render again, with no second timer pass in between. This also exercises the falling direction, which is the one that would leave a bright rim behind.

A containment check alone would fail with a misleading message if the lamp did not react at all, since the empty box sits at the origin, outside the area. So the test first checks both centre colours, and then requires the changed box to contain the pixel at 305 * s, 43 * s. The silent colour is now needed in two tests, so I move its computation into a fixture helper, silentLamp(), with the same two colour constants. The silence test keeps its tolerance of 2. The overlay works out to roughly red 236, green 208 and blue 195, far enough from the lit 255, 106, 85 that the centre pixel is certain to count as changed.

As an example, suppose the lamp had a glow reaching design point (322, 43) at scale 1. lampArea() starts at x 290 and is 30 wide, so its right edge is at 320 and pixel 322 lies outside it. The present checks read pixel (305, 43) in each image, find the expected colours and pass. With the comparison, the changed box extends to a right edge of at least 323, the repaint area ends at about 320, and the containment check fails with both rectangles printed. For a lamp that stays within its margin, the box is inside the area and the test passes.

At scale 2 the same lamp area is probably 60 by 52 pixels starting at (580, 60), but I take it from lampRepaintArea() instead of multiplying in the test. That function is what the window relies on, so a mistake in its scaling that left part of the lamp uncovered should fail here as well. Because the test belongs to the parameterised suite, it runs at both scales without further setup.

The comparison visits each pixel of a 2240 by 1280 image at scale 2. Calling getPixelAt() that often would open the image data anew for each read, so changedArea() opens a juce::Image::BitmapData once per image and reads colours from it. The colours are compared exactly, with no tolerance, because two software renders of unchanged content should be identical and a tolerance could hide a faint rim.

@@ -2,8 +2,9 @@
  * Renders the whole editor to an image at scales 1 and 2 and compares sampled pixels with expected
  * colours: the background, the panels, the level lamp at silence and at a high peak, and a fader's
  * fill when its control is disabled and enabled. Sample points are given in design coordinates and
- * multiplied by the scale. A separate test checks that the logo font really resolves to a bold
- * slanted face.
+ * multiplied by the scale. Two renders that differ only in the level are also compared pixel by
+ * pixel: they may differ only inside the area that a level change repaints. A separate test checks
+ * that the logo font really resolves to a bold slanted face.
  */
 #include "EditorTestUtils.h"
 
@@ -28,6 +29,26 @@
     {
         // The product is truncated. At scale 2 the design point (305, 43) reads pixel (610, 86).
         return image.getPixelAt ((int) (x * (float) scale), (int) (y * (float) scale));
+    }
+
+    // The lamp at silence: accent at alpha 0x26 over the background.
+    static juce::Colour silentLamp()
+    {
+        return juce::Colour (0xffe9e2d6).overlaidWith (juce::Colour (0x26ff6a55));
+    }
+
+    // The smallest rectangle around the pixels that differ between two images of the same size,
+    // empty when there are none.
+    static juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a (before, 0, 0, before.getWidth(), before.getHeight());
+        const juce::Image::BitmapData b (after, 0, 0, after.getWidth(), after.getHeight());
+        juce::Rectangle<int> changed;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return changed;
     }
 
     // The tolerance is per colour channel. Alpha must be exactly 255, so the sampled pixel is
@@ -70,9 +91,7 @@
     expectNear (at (image, s, 30, 200), juce::Colour (0xfff6f1e8), 0, "LFO panel");
     expectNear (at (image, s, 1000, 280), juce::Colour (0xfff6f1e8), 0, "ENV panel");
 
-    // The lamp at silence: accent at alpha 0x26 over the background.
-    const auto dimLamp = juce::Colour (0xffe9e2d6).overlaidWith (juce::Colour (0x26ff6a55));
-    expectNear (at (image, s, 305, 43), dimLamp, 2, "lamp at silence");
+    expectNear (at (image, s, 305, 43), silentLamp(), 2, "lamp at silence");
 }
 
 TEST_P (PaintTest, LampFullyLitFromHalfLevel)
@@ -83,6 +102,25 @@
     editor->timerCallback();
     const auto image = render();
     expectNear (at (image, s, 305, 43), juce::Colour (0xffff6a55), 1, "lamp at full level");
+}
+
+// In the window a level change repaints only lampRepaintArea(), so a lamp pixel outside it would
+// keep its old colour on screen.
+TEST_P (PaintTest, LevelChangesOnlyPixelsInsideTheLampRepaintArea)
+{
+    processor->outputPeak = 0.6f;
+    editor->timerCallback();
+    const auto lit = render();
+    // The level is reset by hand: a second timer pass could change other parts of the editor.
+    editor->lastLevel = 0.0f;
+    const auto silent = render();
+    expectNear (at (lit, s, 305, 43), juce::Colour (0xffff6a55), 1, "lamp before the level falls");
+    expectNear (at (silent, s, 305, 43), silentLamp(), 2, "lamp after the level falls");
+
+    const auto changed = changedArea (lit, silent);
+    const auto repainted = editor->lampRepaintArea();
+    EXPECT_TRUE (changed.contains (305 * s, 43 * s)) << changed.toString();
+    EXPECT_TRUE (repainted.contains (changed)) << changed.toString() << " outside " << repainted.toString();
 }
 
 TEST_P (PaintTest, DisabledFaderFillsInDim)
